When the fill gives up, it does so silently. If no front pixel can be ranked, the remaining hole is simply marked as done, and a target without a source passes without a message. In both cases runLoop() still reports full progress and returns true. Please make these outcomes, and the number of rounds, visible in the log, so that a poor result can be diagnosed. Fill results and progress values must stay the same.

run() has two outcomes in which part of the hole gets no new content. When getTargetLocation() returns nothing, run() sets the mask inside activeRect_ to 0, which ends the fill. When both calls of getSourceLocationForLocation() return (-1, -1), that point is still recorded and passed to propagateFromPoint(), which probably clears the mask around the target without copying anything. Neither outcome leaves a message, and runLoop() only sees the remaining count fall.

Suppose total is 400 and 120 pixels remain when the ranking fails. The progress callback has just received 0.7. run() then clears the mask, the next pass counts 0 remaining pixels, the callback receives 1.0 and runLoop() returns true. A complete fill ends in exactly the same way. With the new lines, the callback values and the return value are identical, but a warning says that the fill gives up on 120 working pixels and prints the rectangle that holds them. If instead the target (21, 20) finds no source, today's code stores (-1, -1) for it and moves on. The new code also logs that target at info level, with the number of working pixels around it that are about to be cleared.

The two cases need different levels. Giving up on the ranking clears everything that remains, so it happens at most once per fill and deserves a warning. A missing source can recur in many rounds when the picture has few usable windows, and a warning for each one would flood the log. I therefore keep the single targets at info level and let runLoop() issue one warning with their number. run() returns void, and I don't want to change its signature or add a member for a counter. The sources are already recorded in replaced_, so runLoop() can count the (-1, -1) entries once the loop has ended. An info line also gives the initial pixel count and the number of rounds, including a round that gave up.

For output I use OpenCV's own logger, which needs one more include. The library is already a dependency, and its log level lets an application silence or extend the messages, which a plain write to stderr would not. The logging macros evaluate their arguments only when the level is enabled, so the pixel counts inside them normally cost nothing. The scan over replaced_ always runs, but only once per fill and on the quarter-size grid. Both counts in run() have to be taken before the mask is cleared, otherwise they would be 0.

An empty activeRect_ must stay quiet, because a call to run() with nothing left to fill is not a failure; the warning therefore sits inside the existing emptiness check. The early return for a total of 0 also logs nothing. A test should pin down that a round without a rankable target still clears the mask, that a target without a source is still recorded as "-1:-1", and that the progress values do not depend on the log level. Checking the message texts would tie tests to wording, so I would leave that out.

@@ -9,6 +9,7 @@
 #include "Src/Inference/ExemplarInpainter.h"
 
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -180,12 +181,27 @@
         if (progress) progress(1.0f);
         return false;
     }
+    int rounds = 0;
     for (;;) {
         const int remaining = remainingTargetCount();
         searchSpace = static_cast<int>(std::ceil(getSearchSpaceForRegion(remaining)));
         if (progress) progress(static_cast<float>(1.0 - static_cast<double>(remaining) / total));
         if (remaining <= 0) break;
         run();
+        ++rounds;
+    }
+    CV_LOG_INFO(NULL, "ExemplarInpainter: cleared a mask of " << total << " working pixels in " << rounds << " rounds");
+
+    // run() records a target even when it found no source, so the misses can be counted here.
+    int missed = 0;
+    for (int y = 0; y < replaced_.rows; ++y) {
+        const cv::Vec2i* row = replaced_.ptr<cv::Vec2i>(y);
+        for (int x = 0; x < replaced_.cols; ++x)
+            if (row[x] == cv::Vec2i(-1, -1)) ++missed;
+    }
+    if (missed > 0) {
+        CV_LOG_WARNING(NULL, "ExemplarInpainter: " << missed << " targets found no source in " << rounds
+                                                   << " rounds; their pixels may keep the old colours");
     }
     return true;
 }
@@ -199,7 +215,12 @@
     if (!target) {
         // No front pixel can be ranked: the rest cannot be filled by this method, so
         // end the fill instead of looping on a target that clears nothing.
-        if (!activeRect_.empty()) _targetMask(activeRect_).setTo(0);
+        if (!activeRect_.empty()) {
+            // Logged before the mask is cleared, as the count would be 0 afterwards.
+            CV_LOG_WARNING(NULL, "ExemplarInpainter: no front pixel can be ranked, giving up on "
+                                     << remainingTargetCount() << " working pixels in " << activeRect_);
+            _targetMask(activeRect_).setTo(0);
+        }
         updateActiveRect();
         return;
     }
@@ -207,6 +228,14 @@
     // The second search drops the classifier's pruning, so a target is left without a source only
     // if the window really offers none.
     if (source.x == -1) source = getSourceLocationForLocation(*target, false);
+    // This can happen in many rounds, so a single target is only worth an info line; runLoop()
+    // warns once with the number of such targets.
+    if (source.x == -1) {
+        CV_LOG_INFO(NULL, "ExemplarInpainter: no source for working target "
+                              << *target << ", clearing "
+                              << cv::countNonZero(centeredPatch(_targetMask, target->y, target->x, info.halfPatchSize))
+                              << " working pixels without copying");
+    }
     // Recorded even when the source is (-1, -1); later searches skip such an entry.
     setReplacedPoint(*target, source);
     propagateFromPoint(*target, source);
